Palette::ink_at returns a NaN alpha when the ink's own alpha is NaN, or when it is infinite and the rung is 0 or past the ladder's end. A broken rung already draws nothing. A broken ink alpha should likewise give alpha 0, so marks never carry NaN.

Rungs::at already treats NaN as a case to handle: its !(level > 0) test turns a NaN level into 0, so that the caller does not get a NaN alpha. Palette::ink_at undoes that guarantee. It multiplies the level by ink.a and passes the product to std::clamp, which returns its argument when neither comparison with the bounds is true. Both comparisons are false for NaN, so a NaN product comes out as it went in. The comment above ink_at says a rung past 10 gives 0, but that fails too, because NaN times 0 is NaN and so is infinity times 0.

With ink.a set to NaN, ink_at(1) and ink_at(11) both return a NaN alpha today, and both will return 0. With ink.a infinite, ink_at(11) goes from NaN to 0, while ink_at(1) on the light ladder stays at 1. Ordinary values do not move: 0.5 at light rung 1, which is 0.6, still gives 0.3. This matters beyond drawing, because ui::Hsla has a defaulted float comparison, so a colour with a NaN alpha is unequal even to itself. Shaping stores ink_at(0) as a run's colour, and anything that compares such runs would probably see a change every time.

I want one rule for both functions, so the test from Rungs::at moves into a small file-local helper that ink_at also uses. Cleaning ink.a before the multiplication would be the other option, but capping it at 1 there would change results: an alpha of 2 at a rung of 0.5 gives 1 now and would give 0.5. Applying the helper to the product keeps that result and also catches infinity times 0. Rungs::at keeps its results, including 0 past the end.

One small side effect is that a product of negative zero, such as a negative ink alpha at a rung past 10, now comes back as positive zero. The two are equal as floats, though same_color tells them apart, and positive zero is the cleaner answer. A test should pin alpha 0 for a NaN ink at a valid rung and past the end, and for an infinite ink past the end. It should also check that an ink alpha of 2 at a rung of 0.5 still gives 1.

@@ -18,12 +18,20 @@
          bits(a.a) == bits(b.a);
 }
 
+namespace {
+
+// Clamps to 0..1. NaN, which std::clamp would hand back, becomes 0, so a broken rung or ink
+// draws nothing rather than with a NaN alpha.
+float clamp_alpha(float alpha) {
+  if (!(alpha > 0)) return 0;
+  return std::min(alpha, 1.0f);
+}
+
+}  // namespace
+
 float Rungs::at(std::size_t n) const {
   if (n >= levels.size()) return 0;
-  // NaN clamps to 0 so a broken rung draws nothing rather than a NaN alpha.
-  const float level = levels[n];
-  if (!(level > 0)) return 0;
-  return std::min(level, 1.0f);
+  return clamp_alpha(levels[n]);
 }
 
 bool operator==(const Lift& a, const Lift& b) {
@@ -78,9 +86,10 @@
 }
 
 // An ink alpha of 0.5 at light rung 1 (0.6) gives 0.3; a rung past 10 gives 0, which draws
-// nothing.
+// nothing. The product is what gets clamped, since an infinite ink alpha times a rung of 0 is
+// NaN too.
 ui::Hsla Palette::ink_at(std::size_t n) const {
-  return ink.with_alpha(std::clamp(ink.a * rungs.at(n), 0.0f, 1.0f));
+  return ink.with_alpha(clamp_alpha(ink.a * rungs.at(n)));
 }
 
 }  // namespace quenna_canvas::palette
